In the friend list, a friend whose remark and nickname are both empty gets a row with a picture and no name, so the user cannot tell who it is. The same happens when the name consists of spaces, or when a row's name is updated to an empty text, for instance after a remark is removed. Such a friend should appear under the nickname if there is a readable one, otherwise under the user id, and the search box should find the friend by that same name. Names that are already readable should stay exactly as they are.

The text of a friend's row comes from two places. `FillFriend` writes the result of `CChatTools::FriendDisplayName`, which is the remark, else the nickname, else an empty string. `UpdateName` writes whatever name it is handed, without looking at it. Neither place checks that the text is something a user can read, so an empty string goes straight into `kNickname` and the row shows only a picture.

The last step of `FriendDisplayName` is the cause of the first case: a friend with neither remark nor nickname has no name at all as far as that function is concerned. A remark or nickname made only of spaces has the same effect, because it is not empty and is therefore returned as it is. The service already has an answer for people without a name, since `PersonName` ends with the id itself. The list should end the same way, because the id is the one value that every friend record can be expected to carry.

I do not want to change `FriendDisplayName`. It is a static function of the service that other code probably relies on, including its empty result, and this problem concerns what a row shows. `PersonName` would be closer, but the pane only has a `FriendListSource`, which does not offer it. A small local function, `RowName`, fits better: it takes a proposed name and the friend's record, and returns the name if it is readable, else the nickname, else the identifier. A companion `IsBlank` decides what counts as unreadable: an empty text, or one made only of ordinary spaces, tabs, line breaks, no-break spaces or the ideographic space, which is easy to type with a Chinese input method.

`UpdateName` needs some care. If it receives a blank name because a remark was removed, the cached record may still hold the old remark, since the friend list is refreshed only afterwards. Calling `FriendDisplayName` on that record could bring the removed remark back. `RowName` therefore never reads the remark itself and goes from the given name directly to the nickname. A readable name is written unchanged and without a lookup. If the name is blank and `FindFriend` has no record, which is the case for the two fixed entries or a friend who has just gone, the row keeps its present text, because there is nothing better to write.

The search has to follow. `UpdateFriendList` passes `FriendEntries` directly to `FriendListRows`, which keeps the friends whose display name contains the search text. If only the drawing changed, a row could show an id that the user cannot find by typing it. I therefore replace blank display names in the local copy of the entries with the result of `RowName` before filtering. Only blank entries cost a `FindFriend` call, so a list of ordinary names pays for one short check per friend and the rows are still filled on demand.

Take a friend with the id `10042` and with an empty remark and nickname. Today `FillFriend` sets the row's text to an empty string, and typing `100` into the search box leaves the friend out, because an empty display name does not contain `100`. With the new code the row reads `10042`, and the same search keeps it.

Now take a friend whose record has the remark `Boss` and the nickname `Lighthouse`, and call `UpdateName` with an empty name. Today the row goes blank. With the new code it reads `Lighthouse`, even though the record still says `Boss`. Calling `UpdateName` with `Captain` gives `Captain` both before and after.

Tests with a fake source should pin down the id fallback, a remark of spaces giving way to a readable nickname, and the search finding a nameless friend by part of the id. For `UpdateName` they should cover the stale remark, a readable name passed through untouched, and a blank name for `kGroupsId` leaving that entry's text alone. One thing still has to be checked: if `FriendListRows` also orders friends by display name, nameless friends will take the position of their id.

@@ -4,8 +4,9 @@
  * is first drawn or read. FillRow picks FillFriend for a known friend and FillFixed for the two
  * pseudo-ids; both go through SetNames, so the template's controls carry the entry's own names and
  * the row's id as user data. RefreshNewFriendEntry keeps the new-friends dot and marks requests
- * read while the requests page is selected. SetUp must run before the other calls, since the rows
- * are empty until then.
+ * read while the requests page is selected. A friend whose name is blank is shown, and found by the
+ * search, under the nickname or else the id (RowName). SetUp must run before the other calls, since
+ * the rows are empty until then.
  */
 #include "ui/main/friend_list_pane.h"
 
@@ -22,6 +23,19 @@
 constexpr std::string_view kImage = "friend_list_Image";
 constexpr std::string_view kNickname = "friend_list_nickname";
 
+// Empty or only white space (the ideographic space included): a row would show no name.
+bool IsBlank(const WString& text) {
+  return text.find_first_not_of(u" \t\r\n\u00A0\u3000") == WString::npos;
+}
+
+// The name a friend's row shows: `name`, else the nickname, else the id. The record's remark is not
+// consulted, since it may be older than `name`.
+WString RowName(const WString& name, const FriendsList_Stru& friendRecord) {
+  if (!IsBlank(name)) return name;
+  const WString& nickname = friendRecord.profile.nick_name;
+  return IsBlank(nickname) ? friendRecord.identifier : nickname;
+}
+
 }  // namespace
 
 FriendListPane::FriendListPane(MainControls& controls, service::FriendListSource& source)
@@ -35,8 +49,15 @@
 void FriendListPane::UpdateFriendList(const WString& selectedId) {
   // Nothing happens before SetUp or without the search edit, whose text filters the rows.
   if (!controls_.searchEdit || !rows_) return;
-  std::vector<WString> ids =
-      FriendListRows(source_.FriendEntries(), controls_.searchEdit.GetText());
+  std::vector<service::FriendListEntry> entries = source_.FriendEntries();
+  for (service::FriendListEntry& entry : entries) {
+    if (!IsBlank(entry.displayName)) continue;
+    // The search must match the name the row will show, not the blank one.
+    if (std::optional<FriendsList_Stru> found = source_.FindFriend(entry.id)) {
+      entry.displayName = RowName(entry.displayName, *found);
+    }
+  }
+  std::vector<WString> ids = FriendListRows(entries, controls_.searchEdit.GetText());
   {
     // The removal and the adds form one batch that ends at the closing brace.
     RowList::Batch batch(rows_);
@@ -91,7 +112,9 @@
 
 void FriendListPane::FillFriend(int row, const FriendsList_Stru& friendRecord) {
   SetNames(row, u"FriendItemSelected", u"friend_list_Image", u"friend_list_nickname");
-  rows_.SetText(row, kNickname, CChatTools::FriendDisplayName(friendRecord));
+  // The display name is empty for a friend with neither remark nor nickname.
+  WString displayName = CChatTools::FriendDisplayName(friendRecord);
+  rows_.SetText(row, kNickname, RowName(displayName, friendRecord));
   rows_.Set(row, kImage, "bkimage", source_.FaceImage(friendRecord.identifier));
   // Unlike the fixed entries' pictures, a friend's picture takes clicks.
   rows_.Set(row, kImage, "mouse", u"true");
@@ -118,7 +141,13 @@
 
 void FriendListPane::UpdateName(const WString& id, const WString& name) {
   int row = rows_.Find(id);
-  if (row >= 0) rows_.SetText(row, kNickname, name);
+  if (row < 0) return;
+  if (!IsBlank(name)) {
+    rows_.SetText(row, kNickname, name);
+  } else if (std::optional<FriendsList_Stru> found = source_.FindFriend(id)) {
+    // As after a removed remark: the friend goes by the nickname or the id again.
+    rows_.SetText(row, kNickname, RowName(name, *found));
+  }  // else a fixed entry or a friend already gone; the row keeps its text
 }
 
 WString FriendListPane::IdOf(const Control& control) const {
